When a backend contract test fails, its output is hard to read. A whole message log is printed on one line, a pixel's colour comes out as a decimal number, the exposure check says only that a list is empty, and the time check may not show a readable duration. Failures should show messages one to a line with the differing ones marked, colours in hexadecimal with their position, and times in milliseconds. Anything that fails while a script runs should name that script. The painting test should also check the pixels where the two coloured halves begin and end.

These tests run against more than one backend, and at least one of those talks to a real server, so a failure may well happen on a machine I cannot easily reproduce. The text of the failure is then the main evidence. The checks themselves are sound, but what they print makes the reader do work that the test could do.

The script comparison is the clearest case. It is `EXPECT_EQ(RunScript(script), script.expected) << script.name`, where both sides are a `Log`, that is, a vector of strings. For two vectors gtest prints each one in braces on a single line. With several messages that differ only in a coordinate or an `mk` figure, finding the wrong one means comparing two long lines by eye.

The script's name has a narrower reach than it should. It is streamed into that one comparison, so a check that fails inside `RunScript` itself does not carry it. `RunScript` probably checks that its windows were created, and such a failure would not say which script was running. `SCOPED_TRACE(script.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those in called functions, so the comparison no longer needs to stream it.

For the logs I want one combined listing. The simplest form would pair the messages by index and mark every pair that differs. That works for a wrong message but fails for a lost one, because everything after the gap moves up by one place and is marked too. A lost or extra message is exactly what a server-driven backend is likely to produce, so pairing by index would often be misleading.

Instead, `CompareLogs` takes the messages that both logs share at the start, then those they share at the end, and marks only what lies between. Take an expected log of `child LDOWN 3,4 mk1`, `child LUP 3,4 mk0`, `child LDBL 3,4 mk1`, and a received log without the `LUP`. Today the output is two brace lists with three and two entries. With the new text, `LDOWN` and `LDBL` appear once each as plain lines, and the `LUP` stands between them marked `missing`.

A full longest-common-subsequence comparison would separate several scattered differences more finely, but it is a lot of machinery for failure text over short scripts. With two separate faults, the shared start and end method marks everything from the first fault to the last, which still points at the right stretch of the log. I accept that in exchange for a function that can be checked by reading it.

The edge case that needs care is a repeated message. If one `top LUP 5,5 mk0` is expected and two arrive, the first matches from the start, and a careless second loop would match the same expected entry again from the end. The condition `head + tail < expected.size()` prevents this: `head` is 1, the expected size is 1, and the loop stops at once. The second message is then reported as `unexpected`. The same bound keeps the unsigned subtractions from wrapping, and an empty received log simply lists every expected message as missing.

The pixel checks have a different problem. The expectation is written as `0xC81E0Au`, but the value read from the screen is printed in decimal. If the red and blue channels were swapped, the pixel at 310,210 would be reported as 663240 against 13114890, and nobody sees a channel swap in those two numbers. With `ColourText` the same failure reads `0x0A1EC8` against `0xC81E0A`, where it is obvious. The number is padded to six digits, so a small red part keeps its leading zero.

There is a second ambiguity in those checks. `PixelSurface::Pixel` answers 0 for a position outside the surface, so a capture that is too small looks the same as a black pixel. I therefore add the width and height of the captured screen to the text, which settles the question without another run.

While the pixel checks move into a table with a description for each point, I also want better points. Today one lies inside the left half and the other is the very last pixel of the window. Neither would notice if the left fill were one column too narrow. The window starts at 300,200 and each half is 40 by 30, so the left half ends at column 339 and the right half begins at column 340. I keep both existing points and add 300,200, 339,229 and 340,200. These follow directly from the two `FillSolidRect` calls, so they should hold wherever the present checks hold.

The exposure test has two checks that share one list. If it is empty, gtest only reports that `paints.empty()` was true, which leaves open whether other messages arrived in the meantime. I print the whole log there, since it was cleared just before `above` was destroyed. If the first paint belongs to the wrong window, the ordered list of paints is the useful thing to show. `LogText` serves both, and it says so explicitly when there is nothing to list, so an empty log does not look like broken output.

The timer test compares a `steady_clock` duration with `std::chrono::seconds(5)`. gtest has no printer of its own for durations, so unless the standard library provides a stream operator for them, a failure shows raw bytes. Converting to whole milliseconds and comparing with 5000 gives a readable number. The cast rounds down for positive values, so 4999.9 ms becomes 4999 and passes while exactly 5 seconds becomes 5000 and fails, just as before. The tick count goes into the text as well, because a long wait without ticks and a long wait with many are different faults.

None of this weakens a check: the vector comparison is still an equality on the same two logs, and the streamed operands are evaluated only when a check fails. A passing run does only a little extra work, for the trace and the additional pixel reads.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own that do not depend on a backend. They should pin down the lost message, the replaced message and the repeated message with their exact text, along with the empty log and the zero padding of colours. Those are plain `TEST` cases in a suite of their own, because the `BackendContract` fixture starts a backend in `SetUp` and they need none. Standard headers for string streams, stream formatting and fixed-width integers are all that has to be included.

@@ -6,7 +6,10 @@
 #include "platform/win/CPaintDC.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 using Log = std::vector<std::string>;
@@ -17,9 +20,9 @@
 // that backend cannot start. RunScript builds a top window with a child, plays one Script through
 // the input driver and returns the mouse and key lines of the log for comparison. Without a
 // virtual clock events arrive from a server in real time, so the tests wait before they read the
-// log or the screen.
+// log or the screen. A failed check lists messages one to a line and gives colours in hexadecimal.
 struct Script {
-    const char* name;
+    const char* name; // shown with every failure while the script runs
     std::function<void(InputDriver&, HWND top, HWND child)> run;
     Log expected; // the mouse and key messages, in order
 };
@@ -105,7 +108,77 @@
     }
     return out;
 }
+
+// The failure texts. gtest prints a Log on one long line and a colour as a decimal number; these
+// give one message per line and the hexadecimal form the expectations are written in.
+std::string LogText(const Log& log) {
+    if (log.empty())
+        return "  (no messages)\n";
+    std::string text;
+    for (const std::string& line : log)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Lists both logs as one. The messages they share at the start and at the end appear once; what
+// lies between is marked as missing (expected only) or unexpected (received only).
+std::string CompareLogs(const Log& got, const Log& expected) {
+    std::size_t head = 0;
+    while (head < got.size() && head < expected.size() && got[head] == expected[head])
+        ++head;
+    // Counting head in keeps a repeated message from being matched from both ends.
+    std::size_t tail = 0;
+    while (head + tail < got.size() && head + tail < expected.size() &&
+           got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < head; ++i)
+        out << "              " << got[i] << "\n";
+    for (std::size_t i = head; i < expected.size() - tail; ++i)
+        out << "  missing     " << expected[i] << "\n";
+    for (std::size_t i = head; i < got.size() - tail; ++i)
+        out << "  unexpected  " << got[i] << "\n";
+    for (std::size_t i = got.size() - tail; i < got.size(); ++i)
+        out << "              " << got[i] << "\n";
+    return out.str();
+}
+
+std::string ColourText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
 } // namespace
+
+TEST(ContractFailureText, ALostMessageDoesNotMarkTheOnesAfterIt) {
+    const Log expected = {"child LDOWN 3,4 mk1", "child LUP 3,4 mk0", "child LDBL 3,4 mk1"};
+    const Log got = {"child LDOWN 3,4 mk1", "child LDBL 3,4 mk1"};
+    EXPECT_EQ(CompareLogs(got, expected), "              child LDOWN 3,4 mk1\n"
+                                          "  missing     child LUP 3,4 mk0\n"
+                                          "              child LDBL 3,4 mk1\n");
+}
+
+TEST(ContractFailureText, AReplacedMessageShowsBothForms) {
+    const Log expected = {"child LUP 3,4 mk0", "child LDBL 3,4 mk1", "child LUP 3,4 mk0"};
+    const Log got = {"child LUP 3,4 mk0", "child LDOWN 3,4 mk1", "child LUP 3,4 mk0"};
+    EXPECT_EQ(CompareLogs(got, expected), "              child LUP 3,4 mk0\n"
+                                          "  missing     child LDBL 3,4 mk1\n"
+                                          "  unexpected  child LDOWN 3,4 mk1\n"
+                                          "              child LUP 3,4 mk0\n");
+}
+
+TEST(ContractFailureText, ARepeatedMessageIsUnexpected) {
+    const Log expected = {"top LUP 5,5 mk0"};
+    const Log got = {"top LUP 5,5 mk0", "top LUP 5,5 mk0"};
+    EXPECT_EQ(CompareLogs(got, expected), "              top LUP 5,5 mk0\n"
+                                          "  unexpected  top LUP 5,5 mk0\n");
+}
+
+TEST(ContractFailureText, EmptyLogsAndSmallColoursStayReadable) {
+    EXPECT_EQ(LogText(Log()), "  (no messages)\n");
+    EXPECT_EQ(ColourText(0x0A1EC8u), "0x0A1EC8");
+    EXPECT_EQ(ColourText(0u), "0x000000");
+}
 
 class BackendContract : public ::testing::TestWithParam<std::string> {
 protected:
@@ -121,8 +194,13 @@
 };
 
 TEST_P(BackendContract, TheSameScriptGivesTheSameMessages) {
-    for (const Script& script : Scripts())
-        EXPECT_EQ(RunScript(script), script.expected) << script.name;
+    for (const Script& script : Scripts()) {
+        // Names the script in every failure of this round, those inside RunScript included.
+        SCOPED_TRACE(script.name);
+        const Log got = RunScript(script);
+        EXPECT_EQ(got, script.expected) << "message by message:\n"
+                                        << CompareLogs(got, script.expected);
+    }
 }
 
 // The backend's name becomes part of the test's name, where gtest accepts only letters, digits and
@@ -145,10 +223,26 @@
     if (!PlatformHasVirtualClock())
         AdvanceTime(100); // the server maps the window and answers its first expose
     PixelSurface screen = CaptureScreen();
-    // 310,210 is 10,10 in the window, in the left half; 379,229 is 79,29, its very last pixel.
+    struct Sample {
+        const char* where;
+        int x, y;
+        std::uint32_t colour;
+    };
+    // The window covers 300,200 to 379,229, and its halves meet between columns 339 and 340.
     // Pixels read as red, green, blue: 200, 30, 10 is 0xC81E0A.
-    EXPECT_EQ(screen.Pixel(310, 210), 0xC81E0Au);
-    EXPECT_EQ(screen.Pixel(379, 229), 0x0A1EC8u);
+    const Sample samples[] = {
+        {"first pixel of the left half", 300, 200, 0xC81E0Au},
+        {"inside the left half", 310, 210, 0xC81E0Au},
+        {"last pixel of the left half", 339, 229, 0xC81E0Au},
+        {"first pixel of the right half", 340, 200, 0x0A1EC8u},
+        {"last pixel of the right half", 379, 229, 0x0A1EC8u},
+    };
+    // A point outside the captured screen reads as 0, like black, so the text gives the size too.
+    for (const Sample& s : samples)
+        EXPECT_EQ(screen.Pixel(s.x, s.y), s.colour)
+            << s.where << " at " << s.x << "," << s.y << ": got "
+            << ColourText(screen.Pixel(s.x, s.y)) << ", expected " << ColourText(s.colour)
+            << "; the captured screen is " << screen.Width() << " by " << screen.Height();
 }
 
 TEST_P(BackendContract, AnExposedWindowPaintsAgain) {
@@ -164,8 +258,9 @@
     above.DestroyWindow();
     AdvanceTime(200);
     Log paints = Only({"PAINT"});
-    ASSERT_FALSE(paints.empty());
-    EXPECT_EQ(paints.front(), "below PAINT");
+    ASSERT_FALSE(paints.empty()) << "no window painted after the upper one was destroyed; logged:\n"
+                                 << LogText(MessageLog());
+    EXPECT_EQ(paints.front(), "below PAINT") << "the paints in order:\n" << LogText(paints);
 }
 
 TEST_P(BackendContract, AdvanceTimeReturnsWhenATimerHandlerOverrunsTheWait) {
@@ -183,6 +278,11 @@
     w.SetTimer(1, 10);
     auto start = std::chrono::steady_clock::now();
     AdvanceTime(30);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_GE(ticks, 1);
-}
+    // Compared as a plain number of milliseconds, which a failure can print.
+    auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+    EXPECT_LT(tookMs, 5000) << "milliseconds spent in AdvanceTime(30), with " << ticks
+                            << " timer ticks";
+    EXPECT_GE(ticks, 1) << "the 10 ms timer did not fire; AdvanceTime(30) took " << tookMs << " ms";
+}
